On the four-player table's score panel, the base score and the multiple are drawn at full size however many digits they have. A long base score runs into the words on either side of it. A long multiple covers its own word and can stick out past the right edge of the panel. Please draw a value that is too wide for its space smaller, so that it stays clear of the words and inside the panel. Values that fit should look as they do today, and a shrunk value should return to full size once a shorter one replaces it.

The score panel holds two words and two values on one row. The words sit at x 30 and 134 and the values at x 76 and 184, on a panel that its comment gives as 220 wide. BuildBar puts each label on its point, and after that SetFinalPoint and SetTimes do nothing but hand the number to ShowValue. None of these lines looks at how wide the resulting text is, so the layout holds only while the numbers are short.

Both values can grow, and the multiple is the likelier one to do so, because multiples compound during a hand. The labels are probably centred on their points, since BuildBar sets no anchor on the words or the values. A longer number therefore grows in both directions. To its left is the word that names it. To its right is the multiple's word in the case of the base score, and the panel's edge in the case of the multiple.

Some numbers show the effect. I assume each two-character word is 36 wide and each digit is 10 wide. The first word then ends at 48 and the second covers 116 to 152. A base score of 1000000 is 70 wide and centred at 76, so today it covers 41 to 111 and its first digit lies over the word. An eight-digit multiple is 80 wide around 184, so it covers 144 to 224. That overlaps its word by 8 and passes the panel's edge by 4.

I want to shrink the value about its own point rather than move it or shorten the text. Moving it would shift the number sideways as digits come and go, which looks restless on a bar the player glances at. Shortening the text would change what GetFinalPointLabel and GetTimesLabel report, and tests or other code may read those strings. A smaller font for both labels would penalise ordinary short values for the sake of rare long ones. TopUI already draws captioned values smaller when they outgrow their room, so scaling also keeps the two bars consistent.

The room comes from the words themselves and not from fixed widths, because the width of the system font's text can differ between machines. WordEdgeX takes a word's position, anchor, content width and scale, and returns the x of its left or right side in the panel's space. The left limit of a value is the right side of its own word plus a gap of 2. The right limit is the left side of the multiple's word, or the 220 panel width, less the same gap.

ScoreValueScale compares the text on each side of the value's anchor with the room on that side and takes the tighter ratio, capped at 1. With the widths above, the base score has 26 on the left and 38 on the right. For 1000000 the half width is 35, so the scale is 26 / 35, about 0.74, and the number covers 50 to 102. The multiple has 30 on the left and 34 on the right. Its eight digits have a half width of 40, so the scale is 0.75 and they cover 154 to 214. A four-digit base score has a half width of 20, fits on both sides and keeps scale 1.

The scale is computed from the label's content size, which does not include the label's scale. Each call therefore starts afresh, and nothing accumulates across updates. When a long number gives way to a short one, the result is 1 again and the label returns to full size without a separate reset. This relies on the content size being current right after the string is set, which is probably so in this engine but still has to be checked.

Some states need care. The setters may run before the bar is built, so FitScoreValue returns when the value label or either word is null. If a very wide font left no room on one side, the ratio would be zero or negative and the number would vanish or be mirrored, so a side without room is left out of the calculation. The value -1 hides the label, and scaling a hidden label does no harm.

BuildBar also has to fit the values once, after the loop. The shared build may already have put text into the labels, and the base score's right limit depends on the second word, which does not exist during the first pass of the loop. Fitting inside the loop would therefore skip the base score. The two setters then refit only the value they have just written, since the words do not move.

A test should set a ten-digit base score and multiple, and check that each label's scaled extent lies between its limits and that its string is still the full number. It should then set small values and expect scale 1 on both labels, with their positions still at 76 and 184. A call to either setter on a bar that has not been entered is worth a case too, to pin down that it does nothing harmful.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-player table's top bar on top of the shared TableTopBar. It relabels the score
- * panel with a word before each value, routes the bar's buttons, and adds a round-task panel and a
+ * panel with a word before each value, draws a value too wide for its room smaller, routes the
+ * bar's buttons, and adds a round-task panel and a
  * golden-card task. The task panel is created on the first shown call and retained in
  * m_pTaskPanel; later calls only rewrite its two figures and move the unit after them.
  * ShowGoldCardTask creates the button, a hidden tips card and the card. An unopened card is rolled
@@ -10,6 +11,7 @@
  */
 #include "widgets/SRTopUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +65,10 @@
 // g_ptTopUIInfo[4].
 const float kValueWordX[2] = {30, 134};
 const float kValueX[2] = {76, 184};
+// A value keeps this far from the words beside it and from the panel's right edge; one too wide
+// for that is drawn smaller.
+constexpr float kScorePanelWidth = 220;
+constexpr float kValueGap = 2;
 const cocos2d::Color3B kWordColour(200, 231, 255);
 
 // A reward of the task for its digits: the yuanbao it pays, never below
@@ -85,6 +91,37 @@
 cocos2d::Sprite* FrameOrEmpty(const char* name) {
   cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(name);
   return sprite != nullptr ? sprite : cocos2d::Sprite::create();
+}
+
+// The x of a word's side in the score panel's space: side 0 is its left edge, 1 its right edge.
+float WordEdgeX(const cocos2d::Node* word, float side) {
+  return word->getPositionX() +
+         (side - word->getAnchorPoint().x) * word->getContentSize().width * word->getScaleX();
+}
+
+// The scale, at most 1, that keeps a value between left and right while it stays on its point.
+// The content size leaves the current scale out, so a shorter value gets its full size back. A
+// side with no room at all is passed over: it would make the scale zero or negative.
+float ScoreValueScale(const cocos2d::Node* value, float left, float right) {
+  const float width = value->getContentSize().width;
+  const float before = width * value->getAnchorPoint().x;
+  const float after = width - before;
+  const float roomBefore = value->getPositionX() - left;
+  const float roomAfter = right - value->getPositionX();
+  float scale = 1.0f;
+  if (roomBefore > 0 && before > roomBefore) scale = std::min(scale, roomBefore / before);
+  if (roomAfter > 0 && after > roomAfter) scale = std::min(scale, roomAfter / after);
+  return scale;
+}
+
+// Fits value i (0 the base score, 1 the multiple) into its room: from its own word to the
+// multiple's word for the base score, to the panel's right edge for the multiple. Does nothing
+// before the bar is built.
+void FitScoreValue(int i, cocos2d::Label* value, cocos2d::Label* const* words) {
+  if (value == nullptr || words[0] == nullptr || words[1] == nullptr) return;
+  const float left = WordEdgeX(words[i], 1.0f) + kValueGap;
+  const float right = (i == 0 ? WordEdgeX(words[1], 0.0f) : kScorePanelWidth) - kValueGap;
+  value->setScale(ScoreValueScale(value, left, right));
 }
 }  // namespace
 
@@ -147,13 +184,22 @@
       m_pScorePanel->addChild(m_pValueWord[i]);
       if (values[i] != nullptr) values[i]->setPosition(Vec2(kValueX[i], y));
     }
-  }
-}
-
-// Both setters go through ShowValue; SetTimes ignores its animation flag.
-void SRTopUI::SetFinalPoint(int iFinalPoint) { ShowValue(m_pFinalPointLabel, iFinalPoint); }
-
-void SRTopUI::SetTimes(int iTimes, bool) { ShowValue(m_pTimesLabel, iTimes); }
+    // Only now: the base score's room ends at the second word.
+    for (int i = 0; i < 2; ++i) FitScoreValue(i, values[i], m_pValueWord);
+  }
+}
+
+// Both setters go through ShowValue and then fit the new text into its room; SetTimes ignores its
+// animation flag.
+void SRTopUI::SetFinalPoint(int iFinalPoint) {
+  ShowValue(m_pFinalPointLabel, iFinalPoint);
+  FitScoreValue(0, m_pFinalPointLabel, m_pValueWord);
+}
+
+void SRTopUI::SetTimes(int iTimes, bool) {
+  ShowValue(m_pTimesLabel, iTimes);
+  FitScoreValue(1, m_pTimesLabel, m_pValueWord);
+}
 
 // ---------------------------------------------------------------- task panel
 
